The statistics window tests leave several of the window's promises unchecked. Both windows they build use a settlement month that starts on the 1st. The pie and the list are compared with each other only in part, and February's pie is not looked at. Opening on the yearly trend, the oldest month of that trend and the return to today's month have no test, and only the monthly page is saved as a picture. Please cover these cases and keep every existing check, so that a wrong period or a stale chart is noticed.

The window test works on a small book and reads the result back from the widgets. For March 2007 it checks the heading, the pie and some cells of the table. What it pins is right, but it is a sample rather than a whole page. The cells it looks at are the name and amount of the first row and the share of the second row. The second row's name and amount, and the first row's share, could all be wrong without a failure.

The same holds for the second slice of the pie: its label and colour are compared, its value is not. The pie and the list are two pictures of one breakdown, so the useful property is that they agree line for line. The present lines only hint at that, because each side is checked in different spots. A list that pairs an amount with the wrong category in row 1 passes today.

The move to February shows a second gap. After the move the test asks the table for one row and for the text 7,000 in it, and then goes on to the trend tab. It does not look at the pie again. A window that refills the list but leaves the March slices in the chart satisfies those lines, and that is a very ordinary mistake in code that refreshes two widgets.

The third gap is the start day. The windows are built with a StatisticsModel whose last argument is 1, so the settlement month and the calendar month are the same thing. The model accepts start days from 1 to 28, and the settlement month runs from the start day to the day before it in the next month. A window that ignored the start day altogether would look correct in the present tests.

I want one way to state what the month page shows, and then to use it wherever a month is shown. So I add a small SpendingRow struct to the fixture, with the category, the amount, the amount as text and the share, and a helper expectSpending that compares the pie and the table with a list of such rows. It checks both counts first, then label, value and colour of each slice and the three cells of each row.

The alternative is to repeat the explicit comparisons for each new month. That costs about seven lines per category, and in practice it leads back to sampling, since nobody writes out every cell five times. Another idea is to compute the expected rows from the model's own breakdown, but then a wrong period in the model would be wrong on both sides and the comparison would still hold. Literal expected values keep the test independent of the code it judges.

The rows hold const char* texts, as the add calls do, and the helper turns them into QString with fromUtf8. The label is built from the category and the share, so the expectation itself says that the pie and the list show the same share. An ASSERT inside the helper leaves only the helper, which is acceptable here because the checks after each call do not depend on what it found. SCOPED_TRACE names the row when a comparison fails.

In the existing test the March block becomes one call with two rows: 주거/통신 with 120,000 and 80.0%, and 식비 with 30,000 and 20.0%. Every earlier comparison is contained in that call, and the missing cells come with it. I keep the table pointer, because the February checks use it to show that the same widget is refilled. February then gets its own call: one category, 7,000 out of 7,000, so the share is 100.0% and the slice takes the first colour.

For the start day I choose 10 and put entries on both sides of both borders. 40,000 on 2007-03-09 and 30,000 on 2007-03-10 straddle the beginning of the March month, and 120,000 on 2007-04-09 and 20,000 on 2007-04-10 straddle its end. With start day 10, March must show 120,000 and 30,000, again 80.0% and 20.0%. If the start day were ignored, the same book would show 70,000 of 식비 alone for March, so the two readings cannot be confused.

The same test moves on to April, which holds only the 20,000, and then asks for the current month. The fixture's today is 2007-03-05, which lies before the 10th, so the current settlement month is February and not March. That is the case where today's calendar month gives the wrong answer. The expected heading is 2007년 2월 (2/10~3/9), and the only spending is the 40,000 of 9 March. I infer the heading text from the format of the existing headings, which show the first and last day as month/day.

The trend needs its far end checked. The comment in the existing test speaks of index 11 and index 10, the two newest months. I open a window directly on StatisticsTab::YearTrend for March 2007, which also covers the constructor's tab argument. An income of 500,000 on 2006-04-01 must be at index 0, and 120,000 spent on 2006-03-31 must be absent, so the spending set sums to zero. One month back, the spending appears at index 0 and the income moves to index 1.

The trend values are in 만원 when the amounts are large enough, so 500,000 reads as 50.0 and 120,000 as 12.0. The exact threshold for that unit is something I do not want to pin by accident, so the 500,000 stays inside both ranges the test looks at. I fetch the bar series again after the move, because the window probably may replace a series when it redraws, and the test should not depend on whether it does.

Saving is the last gap. The window promises to write the page that is shown, but only the monthly page is saved and loaded again. I switch the same window to the trend, save to a second file, and check that it loads as a PNG and is wider than 100 pixels, like the first. I also require the two pictures to differ. Without that comparison, a saveChart that always drew the doughnut page would pass. I do not compare pixels with a stored image, since fonts and platform styles would make that fragile.

The only other requirement is the include of vector for the helper's parameter. The comment above the saving test has to mention the second page as well, so that it describes what the test does. No production code needs to change: the new expectations follow from the settlement rules and from the formats the existing checks already fix. If one of them fails, the window or the model is the place to look first.

@@ -10,6 +10,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTableWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
     return nullptr;
   }
 
+  // One major category as the month page shows it: a slice of the pie and a row of the list.
+  struct SpendingRow {
+    const char* major;
+    int32_t amount;
+    const char* amountText;
+    const char* share;
+  };
+
+  // Checks that the pie and the list both hold exactly these categories, in this order. The slice
+  // label ends with the share that column 2 shows, and column 1 holds the amount with thousands
+  // separators. Colours are taken from kChartColours in slice order.
+  static void expectSpending(const StatisticsWindow& window, const std::vector<SpendingRow>& rows) {
+    QPieSeries* pie = onlySeries<QPieSeries>(window.spendingChart());
+    ASSERT_NE(pie, nullptr);
+    QTableWidget* table = window.spendingTable();
+    ASSERT_EQ(pie->count(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const SpendingRow& row : rows) {
+      SCOPED_TRACE(i);
+      const QString major = QString::fromUtf8(row.major);
+      const QString share = QString::fromUtf8(row.share);
+      EXPECT_EQ(pie->slices()[i]->label(), QStringLiteral("%1 %2").arg(major, share));
+      EXPECT_EQ(pie->slices()[i]->value(), row.amount);
+      EXPECT_EQ(pie->slices()[i]->color(), kChartColours[i]);
+      EXPECT_EQ(table->item(i, 0)->text(), major);
+      EXPECT_EQ(table->item(i, 1)->text(), QString::fromUtf8(row.amountText));
+      EXPECT_EQ(table->item(i, 2)->text(), share);
+      ++i;
+    }
+  }
+
   testing::BookFixture fx;  // today 2007-03-05
 };
 
@@ -66,23 +100,10 @@
 
   StatisticsWindow window(StatisticsModel(fx.book(), {2007, 3}, 1), StatisticsTab::MonthSpending);
   EXPECT_EQ(window.heading(), QStringLiteral("2007년 3월 (3/1~3/31)"));
-  QPieSeries* pie = onlySeries<QPieSeries>(window.spendingChart());
-  ASSERT_NE(pie, nullptr);
-  ASSERT_EQ(pie->count(), 2);
-  // Slices run largest first, each with its share of the month's spending: 120,000 / 150,000 gives
-  // 80.0% and 30,000 / 150,000 gives 20.0%. Colours are taken from kChartColours in slice order.
-  EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("주거/통신 80.0%"));
-  EXPECT_EQ(pie->slices()[0]->value(), 120000);
-  EXPECT_EQ(pie->slices()[0]->color(), kChartColours[0]);
-  EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("식비 20.0%"));
-  EXPECT_EQ(pie->slices()[1]->color(), kChartColours[1]);
+  // Categories run largest first, each with its share of the month's spending: 120,000 / 150,000
+  // gives 80.0% and 30,000 / 150,000 gives 20.0%.
+  expectSpending(window, {{"주거/통신", 120000, "120,000", "80.0%"}, {"식비", 30000, "30,000", "20.0%"}});
   QTableWidget* table = window.spendingTable();
-  ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("주거/통신"));
-  // Column 1 holds the amount with thousands separators and column 2 the same share as the pie
-  // label.
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("120,000"));
-  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("20.0%"));
 
   // Previous moves to February, whose 28 days appear in the heading. The table pointer taken above
   // still holds the refilled rows, so the window reuses its widget rather than replacing it.
@@ -90,6 +111,7 @@
   EXPECT_EQ(window.heading(), QStringLiteral("2007년 2월 (2/1~2/28)"));
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("7,000"));
+  expectSpending(window, {{"식비", 7000, "7,000", "100.0%"}});
 
   // The trend tab shows twelve months ending at the shown month, here 2006-03 to 2007-02. Next
   // then makes March index 11 and February index 10.
@@ -112,9 +134,51 @@
   EXPECT_EQ(difference->at(10).y(), -0.7);
 }
 
+// With start day 10 the March month runs from 3-10 to 4-9. An entry lies on each side of both of
+// its borders.
+TEST_F(StatisticsWindowTest, AMonthWithALaterStartDayReachesIntoTheNextMonth) {
+  add("2007-03-09", "2", "식비", 40000);
+  add("2007-03-10", "2", "식비", 30000);
+  add("2007-04-09", "2", "주거/통신", 120000);
+  add("2007-04-10", "2", "식비", 20000);
+
+  StatisticsWindow window(StatisticsModel(fx.book(), {2007, 3}, 10), StatisticsTab::MonthSpending);
+  EXPECT_EQ(window.heading(), QStringLiteral("2007년 3월 (3/10~4/9)"));
+  expectSpending(window, {{"주거/통신", 120000, "120,000", "80.0%"}, {"식비", 30000, "30,000", "20.0%"}});
+  window.move(SettlementMove::Next);
+  EXPECT_EQ(window.heading(), QStringLiteral("2007년 4월 (4/10~5/9)"));
+  expectSpending(window, {{"식비", 20000, "20,000", "100.0%"}});
+  // Today, 2007-03-05, comes before the start day, so it still lies in the February month.
+  window.move(SettlementMove::Current);
+  EXPECT_EQ(window.heading(), QStringLiteral("2007년 2월 (2/10~3/9)"));
+  expectSpending(window, {{"식비", 40000, "40,000", "100.0%"}});
+}
+
+// The window opens on the trend tab. The income of 2006-04-01 belongs to the oldest month shown,
+// and the spending of the day before stays out until the window moves back a month.
+TEST_F(StatisticsWindowTest, TheTrendBeginsElevenMonthsBeforeTheShownMonth) {
+  add("2006-03-31", "2", "식비", 120000);
+  add("2006-04-01", "1", "고정수입", 500000);
+
+  StatisticsWindow window(StatisticsModel(fx.book(), {2007, 3}, 1), StatisticsTab::YearTrend);
+  EXPECT_EQ(window.heading(), QStringLiteral("2006년 4월 ~ 2007년 3월"));
+  QBarSeries* bars = onlySeries<QBarSeries>(window.trendChart());
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->barSets()[0]->at(0), 50.0);
+  EXPECT_EQ(bars->barSets()[1]->sum(), 0.0);
+
+  window.move(SettlementMove::Previous);
+  bars = onlySeries<QBarSeries>(window.trendChart());
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->barSets()[0]->at(1), 50.0);
+  EXPECT_EQ(bars->barSets()[1]->at(0), 12.0);
+}
+
 // The window is shown before saving, so the chart has a laid-out size and the PNG is wider than
-// 100 pixels. When the parent folder is missing, saveChart returns false and fills the optional
-// reason.
+// 100 pixels. Each tab saves its own page, so the two pictures differ. When the parent folder is
+// missing, saveChart returns false and fills the optional reason.
 TEST_F(StatisticsWindowTest, SavesTheShownChartAsPngAndReportsAFailure) {
   add("2007-03-03", "2", "식비", 30000);
   StatisticsWindow window(StatisticsModel(fx.book(), {2007, 3}, 1), StatisticsTab::MonthSpending);
@@ -124,6 +188,14 @@
   QImage saved;
   ASSERT_TRUE(saved.load(QString::fromStdString(file.string()), "PNG"));
   EXPECT_GT(saved.width(), 100);
+
+  window.showTab(StatisticsTab::YearTrend);
+  const std::filesystem::path trendFile = fx.root() / "trend.png";
+  ASSERT_TRUE(window.saveChart(trendFile));
+  QImage savedTrend;
+  ASSERT_TRUE(savedTrend.load(QString::fromStdString(trendFile.string()), "PNG"));
+  EXPECT_GT(savedTrend.width(), 100);
+  EXPECT_FALSE(savedTrend == saved);
 
   QString reason;
   EXPECT_FALSE(window.saveChart(fx.root() / "no such folder" / "x.png", &reason));
